LoadScriptMenu mixes the search for line ends, with its index arithmetic, into the loop that interprets menu lines, so both are hard to check. Separate the line splitting from the loop. Line contents and the numbers in error messages must stay the same.

The loop in LoadScriptMenu does two jobs. Before it reaches a menu line, it handles two offsets, at and end. It replaces npos by the text size, cuts out raw, tests twice against all.size() to recognise CR LF, moves end forward over the LF, and finally sets at to end + 1. On the last line without a line end, at even passes the size by one, which is harmless only because the loop condition is at < all.size(). None of this concerns menu entries, yet a reader has to get through it first.

I move the splitting into a small function, TakeLine, which takes the first line off a std::string_view and returns it without its end. The remaining text is then the only state, and the loop runs until it is empty. substr already accepts npos as "the rest", so the replacement by the size goes away, and starts_with("\r\n") makes the separate bounds test unnecessary. text_file::SplitLines looks like a ready substitute, but it treats any run of CR and LF as one end and yields no empty lines. Blank lines would then no longer count, and lineNumber would differ from what an editor shows.

Take the text "a\r\n\nb". Today at goes from 0 to 3, then 4, then 6, and raw is "a", "" and "b", numbered 1 to 3. With TakeLine the remaining text goes from "\nb" to "b" to empty, and the lines and numbers are the same. For "x\r", both forms give the single line "x": a final line end starts no further line, because the loop stops once nothing remains.

The one case that needs care is a last line without an end: nothing is left after the line is taken, so no further character may be removed. The emptiness check covers that. A test should pin the line number reported for a refused line that follows blank lines, with CR LF, lone LF and lone CR ends, and also for a refused last line without an end.

@@ -64,6 +64,15 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Takes the first line off *rest and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    // CR LF is one line end; any other CR or LF starts a new line.
+    if (!rest->empty()) rest->remove_prefix(rest->starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 void CopyField(char16_t* dst, std::u16string_view field) {
@@ -143,19 +152,10 @@
     auto list = std::make_unique<TclMenuList>();
     // Lines are numbered as an editor shows them; runs of line ends only separate lines.
     int lineNumber = 0;
-    size_t at = 0;
-    const std::string_view all(*bytes);
-    while (at < all.size()) {
-        size_t end = all.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view raw = all.substr(at, end - at);
+    std::string_view rest(*bytes);
+    while (!rest.empty()) {
         ++lineNumber;
-        // CR LF is one line end; any other CR or LF starts a new line.
-        if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-            ++end;
-        at = end + 1;
-
-        const std::u16string wide = Utf8ToUtf16(raw);
+        const std::u16string wide = Utf8ToUtf16(TakeLine(&rest));
         const std::u16string_view line = text_file::TrimBlanks(wide);
         if (line.empty() || line[0] == u'#') continue;
         TclMenuEntry entry;
